The connection code repeats itself in two ways. Close and wrapBackend each restate the closed-connection check, with its number and message, although backend() already makes that check and claims to be the single gate. The automation registrations of Close, BeginTrans, CommitTrans and RollbackTrans also spell out the same wrapper four times, differing only in the operation and what the host gets back. State each of these once, so a later change to either cannot miss a copy. Hosts and C++ callers must notice nothing: same errors, return values, member names and registration order.

The rule that a closed connection refuses work is written in three places. backend() tests backend_ and raises kObjectClosed with "Operation is not allowed when the object is closed.", and its comment calls it the single gate. Close and wrapBackend do not use it. Each opens with its own copy of the same condition, the same constant and the same text. The copies agree today, but nothing keeps them in agreement if someone rewords the message or changes the condition in one of them.

The second repetition is in registerMembers. Close, CommitTrans and RollbackTrans are each registered with a lambda that ignores its argument span, calls the member function and returns an empty Variant. BeginTrans has the same shape and differs only in returning Variant(1). The one meaningful difference between the four, what the host receives, is therefore buried in wrapper code that has to be compared line by line.

For the closed check, the natural answer is to let Close and wrapBackend go through backend(). A separate function that only raises the closed error would remove the repeated text but leave the repeated condition, and there would then be two ways to ask the same question. Close can bind the returned reference and use it for the rollback test, the rollback and the close, while backend_.reset() still acts on the owning pointer afterwards. wrapBackend needs only the check, because it moves the unique_ptr itself, so it calls backend() and discards the reference. The comment on backend() should name these two callers, since Close stands outside the database calls "below" that it mentions now.

For the registrations, I want a local lambda in registerMembers, addAction, that takes the name, a pointer to a Connection member function with no arguments and no result, and the Variant the host should get, which defaults to Empty. A private member function would be the other obvious home, but it would need a declaration in the header for something only registerMembers uses. A macro would hide the types for no gain. Taking the result as a parameter lets BeginTrans share the wrapper, and its 1 then stands beside its name. Open and Execute stay as they are, because both read their arguments.

The order of events in Close matters. The closed check comes first, then the rollback if a transaction is open, then close() on the backend, then the reset. If the rollback raises, the last two steps must still be skipped so that the connection stays open, as the comment there says. Using a reference does not alter that sequence, and the reference is not touched after the reset. In wrapBackend the check must still run before the move, or a closed connection would hand a null backend to the wrapper.

Two inputs show that the results match. Calling Close on a connection that is not open makes backend_ null, so the present code raises 3704 from its own test; with the new code backend() raises the same number with the same text, and nothing after it runs. A host that invokes "BeginTrans" on an open connection with no transaction gets Variant(1) today. Through addAction the stored result is Variant(1), and it is returned only after BeginTrans() has completed, so an error from the operation still reaches the host in place of a value.

Registration order needs care, because DispatchObject gives the next free id to a member registered without one. Close must still come directly after Open, with State and ConnectionString before the three transaction members. That is why addAction is defined just before its first use and each call stands where the old registration stood. The wrapper also keeps ignoring whatever arguments a host passes to these four methods, as the present lambdas do.

A test should pin the behaviour that must not move: Close and wrapBackend on a closed connection both raise 3704 with the same message, and wrapBackend does so without calling the wrapper. Through late binding, BeginTrans should give 1 and the other three should give Empty. Comparing memberNames() with the present sequence would guard the ids. The code that already calls wrapBackend, Close and the transaction methods directly needs no change, since their signatures are untouched.

@@ -87,11 +87,11 @@
 }
 
 void Connection::Close() {
-    if (!backend_) raise(kObjectClosed, "Operation is not allowed when the object is closed.");
+    Backend& b = backend();
     // If the rollback raises, close and reset are skipped, so backend_ is kept and State stays
     // open.
-    if (backend_->inTransaction()) backend_->rollback();  // as the server does on disconnect
-    backend_->close();
+    if (b.inTransaction()) b.rollback();  // as the server does on disconnect
+    b.close();
     backend_.reset();
 }
 
@@ -99,8 +99,8 @@
     return backend_ ? adStateOpen : adStateClosed;
 }
 
-// This is the single gate used by every database call below, so each of them raises 3704 in the
-// same way when closed.
+// This is the single gate for Close, wrapBackend and every database call below, so each of them
+// raises 3704 in the same way when closed.
 Backend& Connection::backend() {
     if (!backend_) raise(kObjectClosed, "Operation is not allowed when the object is closed.");
     return *backend_;
@@ -122,7 +122,7 @@
 
 void Connection::wrapBackend(
     const std::function<std::unique_ptr<Backend>(std::unique_ptr<Backend>)>& wrap) {
-    if (!backend_) raise(kObjectClosed, "Operation is not allowed when the object is closed.");
+    backend();  // only for its check: raises 3704 when closed, before anything is moved
     // The wrapper takes ownership of the old backend; the assert only checks, in debug builds,
     // that it hands back a non-null replacement.
     backend_ = wrap(std::move(backend_));
@@ -191,27 +191,24 @@
         Open(a.empty() ? connectionString_ : a[0].toString());
         return Variant();
     });
-    addMethod("Close", [this](std::span<Variant>) {
-        Close();
-        return Variant();
-    });
+    // Registers an operation that takes no arguments and returns nothing itself; the host gets
+    // `result` once it has run, which is Empty unless the registration gives another value.
+    const auto addAction = [this](const char* name, void (Connection::*action)(),
+                                  Variant result = Variant()) {
+        addMethod(name, [this, action, result](std::span<Variant>) {
+            (this->*action)();
+            return result;
+        });
+    };
+    addAction("Close", &Connection::Close);
     addProperty("State", [this] { return Variant(State()); });
     addProperty(
         "ConnectionString", [this] { return Variant(connectionString_); },
         [this](const Variant& v) { connectionString_ = v.toString(); });
-    addMethod("BeginTrans", [this](std::span<Variant>) {
-        BeginTrans();
-        // BeginTrans gives 1 to the host, while CommitTrans and RollbackTrans give Empty.
-        return Variant(1);
-    });
-    addMethod("CommitTrans", [this](std::span<Variant>) {
-        CommitTrans();
-        return Variant();
-    });
-    addMethod("RollbackTrans", [this](std::span<Variant>) {
-        RollbackTrans();
-        return Variant();
-    });
+    // BeginTrans gives 1 to the host, while CommitTrans and RollbackTrans give Empty.
+    addAction("BeginTrans", &Connection::BeginTrans, Variant(1));
+    addAction("CommitTrans", &Connection::CommitTrans);
+    addAction("RollbackTrans", &Connection::RollbackTrans);
     addMethod("Execute", [this](std::span<Variant> a) {
         // The statement text is required; a second argument, when given, receives the affected
         // count below.
